Making a batch in a toolkit's window is tedious. The craft button makes one result per click, auto-fill lays one item into each empty slot, and emptying a slot always goes through the hand, although Shift already sends the finished result straight to the pack.

Holding Shift should work for the whole batch:
- The craft button repeats the recipe until the slots run short or a craft is refused.
- Auto-fill also stacks up as many further complete sets as the hero carries.
- Clicking a filled slot with an empty hand puts its item away in the pack.

Clicks without Shift must behave as they do now.

The window already gives Shift a meaning in one place. When the output is clicked with an empty hand, the code tests getModStateLogged() against KMOD_SHIFT and hands the result to addItemToInventory instead of putting it on the cursor. No other part of the window reads the modifier, so anyone making twenty of something clicks the craft button twenty times.

The craft button is the main cause. In craft(), each branch calls makeCraft at most once and useUpInputs at most once. A slot may hold a stack, but the stack only saves the player from refilling it between clicks. Auto-fill has the same limit: its loop calls takeOneCarried only where input[j] is null, so pressing it again over filled slots fetches nothing more.

I make Shift the batch modifier for the whole window instead of adding a button. A new button would need a picture and a place in the toolkit's layout, which comes from the item database and the interface, while a modifier needs neither. It also extends a gesture the output slot already has. The test moves into a small shiftHeld() helper, so the output, the slots, auto-fill and the craft button all read the same thing.

The repetition lives in a file-local function that takes the window, the recipe and a repeat flag. craft() is a private member declared in the header, and its signature can stay as it is because the function needs only input, output and makeCraft, which are public. Each pass matches the slots again before making anything, since the previous pass may have emptied one of them. An empty match or a refusal from makeCraft ends the batch before any input is touched, just as a single craft behaves today.

Both branches of craft() go through that function. With a recipe selected, it is repeated. Without one, the search still picks the recipe that uses the most slots, and the output must still be empty before the first craft. After that, the same recipe is repeated rather than searched for again. A new search after every result could switch to a smaller recipe once one ingredient ran out, and the player would get something he did not ask for.

The search no longer needs to keep the matched slots, because the crafting function matches for itself. It therefore remembers only the size of the best match, starting at zero. A recipe that does not match yields a size of zero, and the test used <= bestUsed skips it along with any smaller match or tie. That is the same choice the present lines make with used.empty() and the size comparison.

One danger appears only with repetition. createItemByName may return null for a definition without an item class, and makeCraft probably still reports success in that case. A single craft then loses one set of inputs, but an unchecked loop would consume every set for nothing. The loop therefore goes on only while window.output is set. It must also terminate: every pass uses up inputs from finite stacks, and a recipe that matches no slot stops at once.

Auto-fill needs more care than simply fetching everything. Emptying the pack into the slots would leave the player with a pile of the more plentiful ingredient to carry back. I want complete sets only. After the existing pass has laid one item into each empty slot, the stacks are raised to two items each, then three, and so on, and each step happens only if every slot that is short can be supplied. Starting from the lowest level also evens out stacks of different heights that the player laid down himself.

Suppose a recipe takes A and B and the hero carries seven A and three B, with empty slots. Today auto-fill lays one of each, and each further click on it does nothing until a slot is empty. With Shift, the first pass leaves six A and two B carried, the stacks rise to two and then three, and the step to four stops because no B is left. The slots hold three and three, four A stay with the hero, and one Shift-click on the craft button makes the recipe three times, provided no craft is refused.

A recipe that lists the same ingredient twice would break a check that looks at each slot alone. With five A for an A and A recipe, the first pass leaves three carried, and the step to two needs two of them. The step to three then finds one A left for two slots. Each slot judged separately would find that one A and pass, and the stacks would end at three and two. So the check counts how many short slots draw on like stacks and compares that number with what is carried. The result is two in each slot and one A left over.

What counts as alike is left to canMergeStacks, which keeps unpaid goods apart from paid ones and crafted items apart from others. I also require the same definition and a stackable item. A slot holding something that does not stack ends the raising at its first step, so such recipes get exactly what auto-fill gives today. When the last item of a carried stack moves, clearItemReferences takes that stack off the belt or out of the grid, and it is queued for deletion like any other used-up item.

The raising must not start when an input is missing. A slot may still be null after the first pass, either because the hero carries none of that ingredient or because the window has fewer slots than the recipe has inputs, and reading its count would then crash. A recipe without any resolved input would also never run short, and the loop would never end. everyInputLaid rules out both cases before the loop begins.

Putting a slot's item away mirrors the output, because after a batch the leftovers are what the player wants out of the window. Only an empty hand over a filled slot takes this path, so dropping a held item with Shift still goes to dropIntoSlot. If the pack is full, addItemToInventory returns 0 and the item stays in its slot. The click still counts as taken there, unlike a refused Shift-click on the output, because it landed on the window and nothing beneath should react to it.

The tests should pin the A and B example, the doubled ingredient, a batch without a selected recipe, and a Shift-click on a slot with both a free and a full pack. They should also run the same clicks without Shift and expect one craft and one item per empty slot. Scripted input can hold a modifier, so these cases need no real keyboard. A recipe with several results at the same skill may draw a different one partway through, which probably makes makeCraft refuse, so an exact batch count needs a recipe with a single result.

@@ -2,6 +2,10 @@
 // result is taken, auto-fill fetches the selected recipe's inputs from the pack and the belt, and
 // the craft button matches the slots against the recipes of the window's tag. The herring cube
 // turns whatever is dropped on its output into herring.
+//
+// With Shift held the window works in bulk: a slot's item or the result goes straight into the
+// pack, auto-fill stacks up as many complete sets of inputs as the hero carries, and the craft
+// button repeats the recipe until the slots run short or a craft is refused.
 
 #include "things/toolkit.h"
 #include "creatures/world_tick.h"
@@ -34,6 +38,9 @@
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+// Shift asks for the whole batch instead of a single item.
+bool shiftHeld() { return (getModStateLogged() & KMOD_SHIFT) != 0; }
+
 // The name of the definition an item was made from, a toolkit's included; empty without one.
 std::string definitionName(const Item* item) {
     if (!item) return "";
@@ -109,6 +116,71 @@
     return nullptr;
 }
 
+// The carried items that may join the stack: the pack's cells in order, then the belt's slots.
+std::vector<Item*> carriedLike(const Item* stack) {
+    std::vector<Item*> like;
+    const auto addIfLike = [&](Item* item) {
+        if (!item || !item->stackable || item->def != stack->def) return;
+        if (canMergeStacks(stack, item)) like.push_back(item);
+    };
+    for (Item* item : g_inventoryGrid) addIfLike(item);
+    if (g_player) {
+        for (Item* item : g_player->belt) addIfLike(item);
+    }
+    return like;
+}
+
+// How many single items the hero could still add to the stack.
+int countCarriedLike(const Item* stack) {
+    int total = 0;
+    for (const Item* item : carriedLike(stack)) total += item->count;
+    return total;
+}
+
+// One carried item joins the stack; the carried stack it came from goes when that was its last.
+void joinOneCarried(Item* stack) {
+    const std::vector<Item*> like = carriedLike(stack);
+    if (like.empty()) return;
+    Item* source = like.front();
+    stack->count += 1;
+    source->count -= 1;
+    if (source->count > 0) return;
+    clearItemReferences(source);
+    destroyItem(source);
+}
+
+// Whether every input of the recipe has an item in its slot; false for a recipe without inputs.
+bool everyInputLaid(const Recipe& recipe, Item* const slots[kToolkitMaxSlots]) {
+    int laid = 0;
+    for (int j = 0; j < kToolkitMaxSlots; ++j) {
+        if (!recipe.inputDef[j]) continue;
+        if (!slots[j]) return false;
+        ++laid;
+    }
+    return laid > 0;
+}
+
+// One carried item joins the stack of every input that has fewer than `target`. False, with
+// nothing moved, when the hero does not carry them all or a short slot's item does not stack.
+// Every input must be laid.
+bool raiseStacksTo(int target, const Recipe& recipe, Item* const slots[kToolkitMaxSlots]) {
+    const auto isShort = [&](int j) { return recipe.inputDef[j] && slots[j]->count < target; };
+    for (int j = 0; j < kToolkitMaxSlots; ++j) {
+        if (!isShort(j)) continue;
+        if (!slots[j]->stackable) return false;
+        // Slots of like items draw on the same carried stacks.
+        int needed = 0;
+        for (int k = 0; k < kToolkitMaxSlots; ++k) {
+            if (isShort(k) && (k == j || canMergeStacks(slots[j], slots[k]))) ++needed;
+        }
+        if (countCarriedLike(slots[j]) < needed) return false;
+    }
+    for (int j = 0; j < kToolkitMaxSlots; ++j) {
+        if (isShort(j)) joinOneCarried(slots[j]);
+    }
+    return true;
+}
+
 // Which slots satisfy the recipe's inputs, each slot used once; empty when it is not satisfied.
 std::vector<int> matchRecipe(const Recipe& recipe, Item* const slots[kToolkitMaxSlots]) {
     bool used[kToolkitMaxSlots] = {};
@@ -137,6 +209,17 @@
     }
 }
 
+// Makes the recipe from what lies in the window's slots and uses the inputs up: once, or with
+// `repeat` until the slots no longer satisfy it or a craft is refused.
+void craftFromSlots(ToolkitWindow& window, const Recipe& recipe, bool repeat) {
+    do {
+        const std::vector<int> used = matchRecipe(recipe, window.input);
+        if (used.empty() || !window.makeCraft(recipe)) return;
+        useUpInputs(window.input, used);
+        // A result that could not be made must not eat the whole batch.
+    } while (repeat && window.output);
+}
+
 // How many herring the held item makes in the cube.
 int herringYield(const Item& held) {
     if (definitionName(&held) == kHerringName) return held.count;
@@ -164,7 +247,10 @@
     }
     for (int i = 0; i < l.numSlots; ++i) {
         if (!inside(lx, ly, l.slotX1[i], l.slotY1[i], l.slotX2[i], l.slotY2[i])) continue;
-        if (!g_heldItem) {
+        if (!g_heldItem && input[i] && shiftHeld()) {
+            // With no room in the pack it stays in the slot.
+            if (addItemToInventory(input[i], 0)) input[i] = nullptr;
+        } else if (!g_heldItem) {
             g_heldItem = input[i];
             input[i] = nullptr;
         } else {
@@ -173,7 +259,7 @@
         return click;
     }
     if (onOutput && output && !g_heldItem) {
-        if (!(getModStateLogged() & KMOD_SHIFT)) {
+        if (!shiftHeld()) {
             g_heldItem = output;
         } else if (!addItemToInventory(output, 0)) {
             click.taken = false;
@@ -240,25 +326,30 @@
     for (int j = 0; j < layout().numSlots; ++j) {
         if (recipe->inputDef[j] && !input[j]) input[j] = takeOneCarried(recipe->inputDef[j]);
     }
+    if (!shiftHeld() || !everyInputLaid(*recipe, input)) return;
+    // One level at a time, so that no input is fetched beyond what the scarcest one allows.
+    int target = 2;
+    while (raiseStacksTo(target, *recipe, input)) ++target;
 }
 
 void ToolkitWindow::craft() {
     const std::string& tag = layout().tag;
+    const bool repeat = shiftHeld();
     if (g_selectedRecipe && g_selectedRecipe->toolTag == tag) {
-        const std::vector<int> used = matchRecipe(*g_selectedRecipe, input);
-        if (!used.empty() && makeCraft(*g_selectedRecipe)) useUpInputs(input, used);
+        craftFromSlots(*this, *g_selectedRecipe, repeat);
         return;
     }
     const Recipe* best = nullptr;
-    std::vector<int> bestUsed;
+    size_t bestUsed = 0;
     for (const auto& recipe : g_recipes) {
         if (recipe->toolTag != tag) continue;
-        std::vector<int> used = matchRecipe(*recipe, input);
-        if (used.empty() || used.size() <= bestUsed.size()) continue;
+        const size_t used = matchRecipe(*recipe, input).size();
+        if (used <= bestUsed) continue;
         best = recipe.get();
-        bestUsed = std::move(used);
-    }
-    if (best && !output && makeCraft(*best)) useUpInputs(input, bestUsed);
+        bestUsed = used;
+    }
+    // A batch stays with the recipe it began with.
+    if (best && !output) craftFromSlots(*this, *best, repeat);
 }
 
 bool ToolkitWindow::makeCraft(const Recipe& recipe) {
